The duty checker wrongly rejects some correct `no_solution` answers. Its own comment says that such an answer is right when no free candidate exists on a day with an open place. Yet it complains about any free candidate on a duty day as soon as the document has a location, even if fixed duties already fill that day or its locations ask for nobody. A correct engine answer can therefore fail a test. A free candidate should count against `no_solution` only on a duty day that still has an open place, with the complaint text unchanged.

The `no_solution` branch states its rule in a comment: the answer is only right when there is no free candidate on a day with an open place. The code below it tests less than that. It skips days that are not duty days, it looks for a fixed duty of the same teacher on the same day, and it then complains if `in["locations"]` is not empty. Nothing in the branch reads a location's `count`, and nothing compares that count with the fixed duties already standing there.

A non-empty location list is therefore taken as proof that a place is open, and this is wrong in two situations. Fixed duties may already fill every location on the day, or the locations may have a `count` of 0. In both situations a candidate can be free while there is nowhere to put them, so `no_solution` can be the correct answer and the checker still reports a broken rule. The tests compare the joined rule breaks with an empty string, so one false line is enough to fail a test.

Take duty days 1 and 2, and one location 5 with count 1. Teacher 10 has a fixed duty at location 5 on day 1, and teacher 11 has day 1 as the only candidate day. Day 2 is open but has no candidate, and day 1 is full. The present lines reach teacher 11 on day 1, find no fixed duty for that teacher, see a non-empty location list and report "no_solution although teacher 11 is free on 1". Under the new lines, `held` is 1 for day 1 and location 5, `open_places` gives 0 for day 1, and the result is empty.

If location 5 has count 2 instead, the complaint is justified, because one place on day 1 is still open and teacher 11 could take it. The present lines report it, and the new lines do too, since `open_places` gives 1. The text is the same because I keep building it from the same JSON values. I also keep walking the teachers and their days in document order, so several complaints still come out in the order they have now.

The smallest repair would be to count the open places inside the `no_solution` branch with its own loops over the JSON. I prefer not to do that, because the branch already builds a private `duty_days` set that repeats the `days` set built just after it, and it would then need private copies of the demand and the fixed duties as well. The day-by-day check further down also already computes open places as the sum of `std::max(0L, n - filled[{d, l}])`. Two versions of that sum could drift apart, so I put it in one helper, `open_places`, and use it in both checks.

The branch then has to come after the document has been read into `days`, `demand`, `mark` and `fixed`. An unknown status must still return before any of that reading, since such a status may belong to a document that lacks these fields. The status test therefore moves to the front and accepts `no_solution` beside `ok` and `partial`. For any other status the result is still the single line made of "status " and the value.

Moving the branch has one consequence: a `no_solution` document now has its locations and assigned duties read in full, including `location_id` and `count`. An `ok` or `partial` document already goes through exactly the same reading, so I treat these as required fields. A test document that omits them and expects `no_solution` would be a problem, but that is unlikely, and it is still worth checking against the test inputs.

What fills the places in a `no_solution` answer is the set of fixed duties, because the answer claims that nothing new can be placed. I count them per day and location in `held`. The same number is what the over-count check calls `fixed_here`, which it currently finds by scanning the whole `fixed` set for each day and location. Reading it from `held` gives the same value, because both count the entries of the same set, and it leaves one definition of how many fixed duties a place has.

The sum has to be clamped per location, not over the whole day. If one location has count 1 and two fixed duties, while another has count 1 and none, the day still has one open place. A plain difference of the totals would give 0 and hide it. `open_places` applies `std::max` to each location, so a surplus in one never cancels a gap in another. It also uses `find` on a const map, so a place without any duty counts as 0 and the helper leaves the map untouched. With no locations at all the sum is 0, so that case stays silent as it is today.

A test should pin down both sides of the rule. One `no_solution` answer should pass with a free candidate on a day that fixed duties fill, and another should pass where the count is 0. The same document with one more place on the full day should give the complaint about that teacher. The change only removes complaints about days without an open place, so a `no_solution` answer that passes now keeps passing as long as its document has the usual fields.

@@ -1,30 +1,34 @@
 #include "engine/duty_checker.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace engine_test {
 
 using nlohmann::json;
 
+namespace {
+
+// The places of a day that the duties, counted by (day, location), leave open. Each location
+// counts for itself: one teacher too many at one place does not fill another.
+long open_places(const std::map<long, long>& demand, const std::map<std::pair<long, long>, long>& duties, long day) {
+  long open = 0;
+  for (const auto& [l, n] : demand) {
+    auto it = duties.find({day, l});
+    open += std::max(0L, n - (it == duties.end() ? 0L : it->second));
+  }
+  return open;
+}
+
+}  // namespace
+
 std::vector<std::string> check_duty_answer(const json& in, const json& ans, DutyCheck what) {
   std::vector<std::string> bad;
   auto say = [&](std::string s) { bad.push_back(std::move(s)); };
   const std::string status = ans.value("status", "");
-  if (status == "no_solution") {
-    // Only right when no place could take anyone: no free candidate on a day with an open place.
-    std::set<long> duty_days;
-    for (const json& d : in["days"]) duty_days.insert(d.get<long>());
-    for (const json& t : in["teachers"])
-      for (const json& d : t["days"]) {
-        if (!duty_days.count(d["day"].get<long>())) continue;
-        bool fixed = false;
-        for (const json& a : in["assigned"]) fixed |= a["teacher_id"] == t["teacher_id"] && a["day"] == d["day"];
-        if (!fixed && !in["locations"].empty()) say("no_solution although teacher " + t["teacher_id"].dump() + " is free on " + d["day"].dump());
-      }
-    return bad;
-  }
-  if (status != "ok" && status != "partial") return {"status " + status};
+  if (status != "ok" && status != "partial" && status != "no_solution") return {"status " + status};
 
   std::set<long> days;
   for (const json& d : in["days"]) days.insert(d.get<long>());
@@ -35,6 +39,23 @@
     for (const json& d : t["days"]) mark[t["teacher_id"].get<long>()][d["day"].get<long>()] = d.value("last_resort", 0);
   std::set<std::tuple<long, long, long>> fixed;
   for (const json& a : in["assigned"]) fixed.insert({a["teacher_id"].get<long>(), a["day"].get<long>(), a["location_id"].get<long>()});
+  std::map<std::pair<long, long>, long> held;  // (day, location) -> fixed duties
+  for (const auto& [t, d, l] : fixed) ++held[{d, l}];
+
+  if (status == "no_solution") {
+    // Only right when no place could take anyone: no free candidate on a day with an open place.
+    // Nothing new is placed, so the fixed duties alone fill the places.
+    std::set<std::pair<long, long>> busy;  // the fixed duties' (teacher, day)
+    for (const auto& [t, d, l] : fixed) busy.insert({t, d});
+    for (const json& t : in["teachers"])
+      for (const json& d : t["days"]) {
+        const long teacher = t["teacher_id"].get<long>(), day = d["day"].get<long>();
+        if (!days.count(day) || busy.count({teacher, day})) continue;
+        if (open_places(demand, held, day) > 0)
+          say("no_solution although teacher " + t["teacher_id"].dump() + " is free on " + d["day"].dump());
+      }
+    return bad;
+  }
 
   std::set<std::tuple<long, long, long>> seen;
   std::map<std::pair<long, long>, long> on_day;       // (teacher, day) -> location
@@ -59,8 +80,7 @@
   bool open = false;
   for (long d : days)
     for (auto& [l, n] : demand) {
-      long fixed_here = 0;
-      for (const auto& f : fixed) fixed_here += std::get<1>(f) == d && std::get<2>(f) == l;
+      const long fixed_here = held[{d, l}];
       const long got = filled[{d, l}];
       if (got > std::max(n, fixed_here)) say("day " + std::to_string(d) + " location " + std::to_string(l) + " over its count");
       if (got < n) open = true;
@@ -72,8 +92,7 @@
   // Per day: an open place while a candidate is free, or a marked day used while a free
   // candidate has a lower mark.
   for (long d : days) {
-    long open_here = 0;
-    for (auto& [l, n] : demand) open_here += std::max(0L, n - filled[{d, l}]);
+    const long open_here = open_places(demand, filled, d);
     int worst_used = -1;
     for (auto& [t, dm] : mark)
       if (moved.count({t, d})) worst_used = std::max(worst_used, dm.at(d));
